The startup sequence in RunYelvane spells out the whole --select step inline: row count, range check, error text and index conversion. Make that sequence read as one short step per option, with the same selection, message and exit code as today.

Around the window setup, RunYelvane handles each startup option in turn. The --open-dump option is one line that calls frame.OpenDump, and --screenshot is one line that calls TakeScreenshot. Between them, --select takes a nested block that fetches the row count, compares it with the requested row, prints a message, returns kExitFailed, and otherwise converts the row from counting from 1 to counting from 0 for selectRow. That detail interrupts the startup order, and the block dereferences options.select three times and calls frame.View() twice.

I move the step into a helper next to TakeScreenshot, in the same group of file-local functions. It takes a CVandryView& rather than the frame, because the row count and the selection both belong to the view. It returns bool rather than an exit code: unlike TakeScreenshot, a successful selection does not end the program, so RunYelvane should keep going on success and choose kExitFailed itself on failure. Adding a method to CVandryView would be the other natural place, but the message goes to std::cerr and is about a command-line option, so it fits better here than in the widget.

The order has to stay as it is: the selection runs after OpenDump, which fills the table, and before the screenshot, so that the image can show the selected row. The comparison stays row > rows, so the last row is still accepted. The helper does not check for zero or negative rows; the option probably rejects those while parsing, and the present block does not check for them either.

With a table of 3 rows, --select 3 calls selectRow(2) and startup continues, both now and afterwards. With --select 5, both versions print "Session row 5 does not exist: the table has 3 rows." and RunYelvane returns kExitFailed. A test should pin down those two cases, plus --select 1 on an empty table, which reports 0 rows and fails.

@@ -27,6 +27,18 @@
   std::optional<std::string> openDump;
   std::optional<int> select;
 };
+
+// Selects session row `row` (from 1); false, with the reason on stderr, when
+// the table has fewer rows.
+bool SelectSessionRow(CVandryView& view, int row) {
+  const int rows = view.RowCount();
+  if (row > rows) {
+    std::cerr << "Session row " << row << " does not exist: the table has " << rows << " rows.\n";
+    return false;
+  }
+  view.selectRow(row - 1);
+  return true;
+}
 
 int TakeScreenshot(CMainFrame& frame, const std::string& path) {
   frame.resize(1280, 800);
@@ -88,15 +100,7 @@
   CMainFrame frame;
   frame.SetDrives(*drives);
   if (options.openDump) frame.OpenDump(*options.openDump);
-  if (options.select) {
-    const int rows = frame.View()->RowCount();
-    if (*options.select > rows) {
-      std::cerr << "Session row " << *options.select << " does not exist: the table has " << rows
-                << " rows.\n";
-      return kExitFailed;
-    }
-    frame.View()->selectRow(*options.select - 1);
-  }
+  if (options.select && !SelectSessionRow(*frame.View(), *options.select)) return kExitFailed;
   if (options.screenshot) return TakeScreenshot(frame, *options.screenshot);
   // Where the window manager does not maximize, or once the user restores
   // the window, it has a usable size of its own, centred.
